The UdpSocket tests try the per-datagram options mostly in combination. No test receives with the arrival time alone, turns either receive option off again on the same socket, or sends with a source address but no interface. An interface without a source is only tried with one that does not exist. A mix-up between the options could therefore go unnoticed. Please extend the tests so that each option is checked with and without the other, on receiving and on sending, and so that sending and receiving still work after a refused send. The existing checks should stay.

The socket has two receive options, set_packet_info and set_receive_time, and a SendVia argument with two optional fields, source and interface_index. The header documents each of these as independent. Destination and interface_index are filled when IP_PKTINFO is on, received_at when SO_TIMESTAMPNS is on, and a SendVia field that is not set leaves the decision to the routes. The tests should hold the class to that independence, because a caller may well want just one of them.

The send test shows the gap most clearly. It builds one SendVia with source 127.0.0.2 and interface_index lo, sends "x", and expects the peer address to be 127.0.0.2. Both fields are always set there. If the implementation attached the control message only when both fields were present, this send would still pass. The refused send further down sets only interface_index, but to 0x7FFFFFF0, so it proves that the index reaches the kernel and not that a valid interface alone works.

I turn that single send into a small table with four rows: both fields, source alone, interface alone, and neither. The row with both keeps the present check exactly. With source alone the receiver must again see 127.0.0.2. With lo alone, or with nothing set, the destination is on loopback and the sender is not bound to an address, so the route supplies 127.0.0.1 and the test compares against LOOPBACK.

The order of these rows matters. The two rows without a source come after the two that name 127.0.0.2, on the same socket. That makes them check one more thing: a source given for one datagram must not stick to the socket. Under the present lines the same sender never sends successfully after using 127.0.0.2, so a leftover source would not show. Under the new ones the interface row would report 127.0.0.2 instead of 127.0.0.1 and fail.

On the receive side, I want a separate test that walks through the settings of the two options on one receiver. It starts with both off, then sets packet information alone, arrival time alone, both, and both off again. For each row it sets both options explicitly and compares the presence of the three optional fields with the settings. For the row with only packet_info true, destination and interface_index must be present and received_at absent. For the row with only receive_time true, it is the other way round.

Reusing one receiver is deliberate. A fresh socket per row would test the combinations but not the transition from on to off, and a setter that ignored its bool argument and always enabled the option would escape notice if only true were passed. In the table, packet information goes from on to off between the second and third rows, and both options go off at the last one. Each datagram is sent only after the setters have returned, so none is queued under one setting and read under another.

I compare only presence in that table, not values. The test of the arrival time already brackets received_at between two readings of the system clock and checks that destination equals LOOPBACK, and repeating the bracket in each row would add more timing dependence without saying more about independence. That test does leave out interface_index when both options are on, though. I add that comparison there, since its expected value is simply the index of lo.

Both tables need the same steps: look up the receiver's endpoint, send one byte, receive one datagram. I put these in a helper beside text_of. It returns Result&lt;Datagram&gt; rather than asserting inside, because a fatal gtest assertion needs a function that returns void. It also matters that a failed send returns its error before the receive: these sockets are blocking, so calling receive_from with nothing on its way would hang the test instead of failing it.

The helper also checks that send_to reports 1 byte, which follows from the documented return value and the one-character payload. It takes the SendVia with an empty default, as send_to does, so the receive table need not mention it. Since the send table writes std::nullopt, I include the optional header directly instead of relying on the socket's header to bring it in.

The send test currently stops once it has seen ENODEV for the interface that does not exist. I carry it one step further and send "next" without any SendVia, then receive and compare the text. This pins two facts. The socket stays usable after the refusal, and nothing of the refused datagram was queued, because that one carried "x" and would have been read first. Using a different text is what makes the second fact observable, so I write this step out rather than use the helper.

Some limits remain. On loopback the interface row cannot prove that lo was chosen because of the index, since the route to 127.0.0.1 leads there anyway; the ENODEV check still carries that proof. All of this is behaviour the header already promises, so no product code has to change. Each row has a SCOPED_TRACE that states its settings, which matters in a loop where the failing line is the same for all rows.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 
 std::string_view text_of(std::span<const std::uint8_t> bytes, std::size_t length) {
   return {reinterpret_cast<const char*>(bytes.data()), length};
+}
+
+// Sends one byte to `receiver` and returns what it reports of the datagram.
+// A failed send is returned as is: waiting for its datagram would hang.
+Result<Datagram> send_and_receive(UdpSocket& sender, UdpSocket& receiver,
+                                  const SendVia& via = {}) {
+  const auto at = receiver.local_endpoint();
+  if (!at) return at.error();
+  const auto sent = sender.send_to(text_bytes("x"), at.value(), via);
+  if (!sent) return sent.error();
+  EXPECT_EQ(sent.value(), 1u);
+  std::array<std::uint8_t, 16> buffer{};
+  return receiver.receive_from(buffer);
 }
 
 TEST(UdpSocket, ReceiveSaysWhatWasCutAndWhichInterface) {
@@ -50,6 +64,30 @@
   }
 }
 
+TEST(UdpSocket, ReceiveOptionsAreIndependentAndGoOffAgain) {
+  UdpSocket receiver = loopback_socket();
+  UdpSocket sender = loopback_socket();
+
+  // One socket goes through all the settings, so that each option is also
+  // switched off after it was on.
+  struct Case {
+    bool packet_info;
+    bool receive_time;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "packet info " << c.packet_info << ", receive time "
+                                      << c.receive_time);
+    ASSERT_TRUE(receiver.set_packet_info(c.packet_info));
+    ASSERT_TRUE(receiver.set_receive_time(c.receive_time));
+    auto d = send_and_receive(sender, receiver);
+    ASSERT_TRUE(d) << d.error().text;
+    EXPECT_EQ(d.value().destination.has_value(), c.packet_info);
+    EXPECT_EQ(d.value().interface_index.has_value(), c.packet_info);
+    EXPECT_EQ(d.value().received_at.has_value(), c.receive_time);
+  }
+}
+
 TEST(UdpSocket, ReceiveSaysWhenTheDatagramArrived) {
   UdpSocket receiver = loopback_socket();
   const Ipv4Endpoint at = receiver.local_endpoint().value();
@@ -73,6 +111,7 @@
   EXPECT_LE(before, *d.value().received_at);
   EXPECT_GE(after, *d.value().received_at);
   EXPECT_EQ(d.value().destination, LOOPBACK);
+  EXPECT_EQ(d.value().interface_index, ::if_nametoindex("lo"));
 }
 
 TEST(UdpSocket, SendCarriesTheSourceAndTheInterface) {
@@ -85,13 +124,26 @@
 
   // 127.0.0.2 is one of the machine's addresses, though no socket is bound
   // to it: only the control message can make it the source.
-  SendVia via;
-  via.source = make_ipv4(127, 0, 0, 2);
-  via.interface_index = lo;
-  ASSERT_TRUE(sender.value().send_to(text_bytes("x"), at, via));
-  auto d = receiver.receive_from(buffer);
-  ASSERT_TRUE(d) << d.error().text;
-  EXPECT_EQ(d.value().peer.address, make_ipv4(127, 0, 0, 2));
+  constexpr std::uint32_t OTHER = make_ipv4(127, 0, 0, 2);
+  // Each field works without the other, and a source holds for its own
+  // datagram only: without one the route gives the address again.
+  struct Case {
+    std::string_view set;
+    SendVia via;
+    std::uint32_t from;
+  };
+  const Case cases[] = {
+      {"both", {OTHER, lo}, OTHER},
+      {"source", {OTHER, std::nullopt}, OTHER},
+      {"interface", {std::nullopt, lo}, LOOPBACK},
+      {"neither", {}, LOOPBACK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    auto d = send_and_receive(sender.value(), receiver, c.via);
+    ASSERT_TRUE(d) << d.error().text;
+    EXPECT_EQ(d.value().peer.address, c.from);
+  }
 
   // An interface that does not exist is refused, so the index did reach
   // the kernel.
@@ -100,6 +152,12 @@
   auto sent = sender.value().send_to(text_bytes("x"), at, nowhere);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().code, ENODEV);
+
+  // Nothing of the refused datagram was queued, and the socket still sends.
+  ASSERT_TRUE(sender.value().send_to(text_bytes("next"), at));
+  auto d = receiver.receive_from(buffer);
+  ASSERT_TRUE(d) << d.error().text;
+  EXPECT_EQ(text_of(buffer, d.value().length), "next");
 }
 
 }  // namespace
